The coaching carousel works out part of each vacant program's random key by hand, repeating what the engine's key mixing already does, so the seeding is hard to read and check. Simplify it. The coaches generated for existing saves must stay exactly the same.

run_coaching_carousel seeds one generator per vacancy in two stages. It first mixes game.seed, kCarouselSalt and year into year_key. Inside the loop it then XORs in v.program_id, adds kGoldenGamma and passes the sum through finish_key. According to the engine's header, mix_key starts from the golden gamma and, for each part, sets h to splitmix_step(h xor part). splitmix_step adds the golden gamma and applies the finaliser. The expression in the loop is therefore one more round of mix_key written out by hand, and a reader has to know those internals to see that the key simply has four parts.

I want to state the key as those four parts, in the order seed, salt, year, program id, in a small function beside drawn_rating. Calling splitmix_step on year_key and the id would be shorter, but it would still split the key over two places and leave the reader to work out that the id is just another part. The function takes the GameRow and the program id, so the loop only says whose stream it draws from. The seed and year parts are mixed again for every vacancy, which costs three extra integer rounds each and is negligible.

The order of the parts matters, because each round feeds the next. Take seed 7, year 2030 and program 12. Today year_key is mix_key of 7, the salt and 2030; call it h. The seed handed to rng_from_seed is then finish_key((h ^ 12) + kGoldenGamma). With four parts, mix_key reaches the same h after its third round, and its fourth round gives splitmix_step(h ^ 12), which is the same finaliser applied to the same sum. For program id 0 the XOR leaves h unchanged in both forms, and the final round still runs. The casts to std::uint64_t stay, so negative values wrap as before.

The names and ratings drawn after the seeding are untouched, so equal seeds give equal coaches. The remark that a program's coach does not depend on the other vacancies moves to the function, where the key now shows why. A test should pin the coach hired for a fixed seed, year and program, and check that he is the same when a second program is also vacant. Comparing the four-part key with the old expression for a few ids would cover the equivalence directly.

@@ -23,6 +23,17 @@
 constexpr double kPrestigeShare = 0.3;
 constexpr double kRatingFloor = 35.0;
 
+// The stream a vacant program draws its new coach from in the game's year. The key holds no
+// other program, so the coach does not depend on which others are vacant.
+Rng vacancy_stream(const GameRow& game, std::int64_t program_id) {
+  return rng_from_seed(mix_key({
+      static_cast<std::uint64_t>(game.seed),
+      kCarouselSalt,
+      static_cast<std::uint64_t>(game.year),
+      static_cast<std::uint64_t>(program_id),
+  }));
+}
+
 std::int64_t drawn_rating(Rng& rng, double base) {
   return std::clamp<std::int64_t>(round_half_away(kRatingSpread * rng.normal() + base), 1, 99);
 }
@@ -40,11 +51,9 @@
   QUILL_TRY(const auto vacancies, load_vacant_programs(c));
   if (vacancies.empty()) return {};
   const WorldTables tables = load_name_tables();
-  // 5-6. one stream per vacant program, so a program's new coach does not depend on the others
-  const std::uint64_t year_key =
-      mix_key({static_cast<std::uint64_t>(game.seed), kCarouselSalt, static_cast<std::uint64_t>(year)});
+  // 5-6. a new coach for each, drawn from the program's own stream
   for (const Vacancy& v : vacancies) {
-    Rng rng = rng_from_seed(finish_key((year_key ^ static_cast<std::uint64_t>(v.program_id)) + kGoldenGamma));
+    Rng rng = vacancy_stream(game, v.program_id);
     NewHeadCoach coach;
     coach.program_id = v.program_id;
     coach.first_name = pick_name(tables.coach_first_names, rng);
